The panel music test tries 7 as its one number without a track. Zero, negative numbers and numbers further above the range are untested, although a panel writes the number itself. Check that these also give no name and no sound, and that a valid track still plays afterwards.

TracksByNumber checks trackName for 1 to 7, and 7 is the one value there that has no track. The tracks array has an empty entry at index 0, but the loop starts at 1, so trackName(0) is never called. The playback half repeats the same choice: it sets musicNum to 7, calls playMusic and expects no live channels. The lower side of the range is therefore unchecked, and so is anything beyond 7. The host's contract gives tracks to 1 to 6 and an empty name to any other number. musicNum is a plain int that the panel writes before playMusic, so a wrong value can reach the host.

Take 0 as an example. If trackName clamped low numbers to the first track, trackName(0) would return "musicCutscene1" and the present lines would still pass. With 0 among the tested values, the expected result is an empty string and the test fails on such a clamp. Similarly, an index check that only rejected 7 would go unnoticed for 8 or 100 today, whereas both numbers are now checked for the name and for playback.

I keep one list of numbers without a track and use it in both halves, so that the name and the playback are tested on the same values. Extending the tracks array does not work, because its index is the track number and cannot be negative. I keep 7 in the list, so its playback check survives. Each expectation streams the number, because a failure inside a loop is otherwise hard to place. I leave out the extreme int values, since the ordinary out-of-range ones already cover both sides.

The playback loop relies on track 2 having been stopped just before it, so that an empty channel list means the number started nothing. After the loop I play track 4, which shows that the host recovers from a bad number. I then stop it, because the muted check that follows expects no live channels. The host probably gets the sound through trackName, so I expect these checks to hold without any change to the host.

@@ -127,6 +127,9 @@
     // has no track and gives an empty name.
     const char* tracks[] = {"", "musicCutscene1", "musicCutscene2", "musicCutscene3", "musicCutscene4", "musicIntro", "menuMusic", ""};
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(the_panel_itself::trackName(n), tracks[n]) << n;
+    // The numbers next to the range 1 to 6 on either side, and some further out.
+    const int trackless[] = {-100, -1, 0, 7, 8, 100};
+    for (int n : trackless) EXPECT_EQ(the_panel_itself::trackName(n), "") << n;
     openPanel();
     audio().clearRecords();
     host()->musicNum = 2;
@@ -136,10 +139,18 @@
     host()->stopMusic();
     EXPECT_FALSE(playing("musicCutscene2"));
     EXPECT_TRUE(h->logged("PANEL - > STOP MUSIC"));
-    host()->musicNum = 7;
-    host()->playMusic();
-    // The earlier track was stopped, so an empty channel list means that number 7 started nothing.
-    EXPECT_TRUE(audio().liveChannels().empty());
+    // The earlier track was stopped, so an empty channel list means that the number started
+    // nothing.
+    for (int n : trackless) {
+        host()->musicNum = n;
+        host()->playMusic();
+        EXPECT_TRUE(audio().liveChannels().empty()) << n;
+    }
+    // A valid number after them plays its track. It is stopped again for the check below.
+    host()->musicNum = 4;
+    host()->playMusic();
+    EXPECT_TRUE(playing("musicCutscene4"));
+    host()->stopMusic();
     globalVar::playMusic = false;
     host()->musicNum = 1;
     // Track 1 exists, so it is the music setting alone that keeps it silent.
